The placement tests in this file repeat themselves in two ways. Every icon put on a plan has its id written twice, once as the map key and once inside the icon, so a typo could make the two disagree. The sensor caption format is also spelled out in full for each expected sensor, and the two lists for an empty plan differ only by "ППК-2".

Please remove this repetition so that each test shows just what sets its case apart. Every existing check must stay as strict as it is now, with the same expected values.

The duplication has two sources. The first is the helper `at`, which builds a single `PlanIcon` from a kind and an id. The placement functions take a map of placed icons keyed by id, so each use of `at` has to name the id again as the key, as in `placed.insert("3", at(IconKind::Unitronik, "3"))`. The second is the expected captions, where each sensor entry is a full literal with two spaces, a dash, two more spaces, the device name in brackets and the sensor name.

The repeated id is more than clutter. If someone adds a case and types "31" in one position and "3" in the other, the code still compiles and the map holds an icon whose key and `id` disagree. `PlanSet` describes its icon maps as keyed by the icon's own id, so such a map is a state that the tests should not be able to build by accident. The placement functions probably look at the key, in which case the wrong `id` would go unnoticed.

I therefore replace `at` with a helper that returns the whole map. `placedIcons` takes a kind and a list of ids, and inserts each icon under the same `id` that it stores. Keeping `at` and adding a map builder around it would leave two helpers where the tests need one, because `at` is only ever used to fill such maps. The zeros for position, page and angle stay, and so does the comment that explains them.

For the captions I add `sensorCaption`, which takes the device name and the sensor name. The format then stands in one literal in the test file, still independent of the program's own code, so a change to the dash or the brackets in the program would still fail the comparison. I use the two-argument form of `arg`, which fills both placeholders in one pass, so a name containing a percent sign could not disturb the result.

The two expectations for an empty plan share most of their content. With `true` the list is device 1 with its two sensors, then device 3 with its sensor, and with `false` "ППК-2" stands between them. I name the two shared groups `firstDevice` and `thirdDevice` and join them, so the second expectation differs from the first visibly by that one caption. Both are still compared as complete ordered lists, so an extra, missing or misplaced entry fails as before. A loop over the flag would save little and would hide which caption it controls.

Two values show that the meaning holds. At present the first sensor is expected as "  —  [ППК-1] Дым 1", and `sensorCaption("ППК-1", "Дым 1")` gives exactly that text. The two present `insert` calls produce a map with the keys "3" and "11", each holding an icon with the same id, and `placedIcons` called with those two ids produces the same map. The order of the ids in the call does not matter, because `QMap` sorts by key.

The empty plan needs some care. Today `placed` starts empty, serves the first two checks and is then filled for the later ones, so a reader has to follow its state. I pass `{}` for the empty plan and declare `placed` as a constant only where the icons exist. The list argument of `placedIcons` also deserves a look, since two string literals in braces could resemble an iterator pair. List initialisation prefers the initializer-list constructor of `QStringList`, so they become two strings, just as they do in the expected lists already written that way.

No program code changes, and no new case is needed, because the existing checks pin down the behaviour. The picture numbers 46 and 1 and the refusal for device 1 are still checked against the same placed icons. The camera test still expects "[srv] Двор" with the flag and "Двор" without it, and its map still holds camera "1" alone. What remains is to build the tests and confirm that they pass.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Position, page and angle are all 0, because the placement functions tested with it go by which
-// ids are placed.
-PlanIcon at(IconKind kind, const QString& id) { return PlanIcon{kind, id, 0, 0, 0, 0}; }
+// Icons of one kind, each keyed by its own id. Position, page and angle are all 0, because the
+// placement functions tested with them go by which ids are placed.
+QMap<QString, PlanIcon> placedIcons(IconKind kind, const QStringList& ids)
+{
+    QMap<QString, PlanIcon> placed;
+    for (const QString& id : ids)
+        placed.insert(id, PlanIcon{kind, id, 0, 0, 0, 0});
+    return placed;
+}
+
+// The expected caption of a fire-panel sensor: set off by a dash, its device in brackets.
+QString sensorCaption(const QString& device, const QString& sensor)
+{
+    return QStringLiteral("  —  [%1] %2").arg(device, sensor);
+}
 
 QStringList captions(const QVector<PlacementEntry>& entries)
 {
@@ -26,21 +38,21 @@
         {1, 0, "ППК-1", "", 2, 0}, {11, 1, "Дым 1", "ППК-1", 25, 1}, {12, 1, "Кнопка", "ППК-1", 26, 1},
         {2, 0, "ППК-2", "", 2, 0}, {3, 0, "ППК-3", "", 2, 0},       {31, 3, "Дым 3", "ППК-3", 25, 3},
     };
-    QMap<QString, PlanIcon> placed;
-    // With true a device without sensors is left out, so "ППК-2" is missing; with false it is
-    // listed. Sensors follow their own device and carry its name in brackets.
-    EXPECT_EQ(captions(UnitronikPlacementEntries(objects, placed, true)),
-              (QStringList{"ППК-1", "  —  [ППК-1] Дым 1", "  —  [ППК-1] Кнопка", "ППК-3", "  —  [ППК-3] Дым 3"}));
-    EXPECT_EQ(captions(UnitronikPlacementEntries(objects, placed, false)),
-              (QStringList{"ППК-1", "  —  [ППК-1] Дым 1", "  —  [ППК-1] Кнопка", "ППК-2", "ППК-3", "  —  [ППК-3] Дым 3"}));
+    // Sensors follow their own device and carry its name in brackets.
+    const QStringList firstDevice{"ППК-1", sensorCaption("ППК-1", "Дым 1"), sensorCaption("ППК-1", "Кнопка")};
+    const QStringList thirdDevice{"ППК-3", sensorCaption("ППК-3", "Дым 3")};
+    // Nothing is placed yet. With true a device without sensors is left out, so "ППК-2" is
+    // missing; with false it is listed between the other two.
+    EXPECT_EQ(captions(UnitronikPlacementEntries(objects, {}, true)), firstDevice + thirdDevice);
+    EXPECT_EQ(captions(UnitronikPlacementEntries(objects, {}, false)),
+              firstDevice + QStringList{"ППК-2"} + thirdDevice);
 
     // A placed device hides its sensors; a placed sensor leaves the menu and blocks its device.
-    placed.insert("3", at(IconKind::Unitronik, "3"));
-    placed.insert("11", at(IconKind::Unitronik, "11"));
+    const QMap<QString, PlanIcon> placed = placedIcons(IconKind::Unitronik, {"3", "11"});
     const QVector<PlacementEntry> entries = UnitronikPlacementEntries(objects, placed, true);
     // "ППК-3" is placed and takes "Дым 3" with it, "Дым 1" is placed itself, and "ППК-2" stays out
     // for having no sensors.
-    EXPECT_EQ(captions(entries), (QStringList{"ППК-1", "  —  [ППК-1] Кнопка"}));
+    EXPECT_EQ(captions(entries), (QStringList{"ППК-1", sensorCaption("ППК-1", "Кнопка")}));
     EXPECT_EQ(entries[0].menuPicture, 46);
     EXPECT_EQ(entries[1].menuPicture, 1);
     // Device 1 is still offered in the menu; the refusal is a separate check, caused here by its
@@ -53,7 +65,7 @@
 TEST(PlanPlacement, CameraEntriesLeaveOutPlacedCameras)
 {
     const QVector<CameraRow> cams = {{"1", "Вход", "srv", "g1"}, {"2", "Двор", "srv", "g2"}};
-    QMap<QString, PlanIcon> placed{{"1", at(IconKind::Trassir, "1")}};
+    const QMap<QString, PlanIcon> placed = placedIcons(IconKind::Trassir, {"1"});
     // The flag puts the server in front of the name; placed cameras are left out either way.
     EXPECT_EQ(captions(CameraPlacementEntries(cams, placed, true)), QStringList{"[srv] Двор"});
     EXPECT_EQ(captions(CameraPlacementEntries(cams, placed, false)), QStringList{"Двор"});
